The text dump of an expanded grid leaves out two cell options that decide how a report prints. A row shows whether a page break follows it, but a column whose cells ask for a break after the column looks like any other column. A cell whose visible option is off also reads exactly like a shown one, so a reviewer can miss both. Please have the column line say break=1 when the column breaks, and the cell line end with visible=0 when the cell is hidden. Dumps of grids that use neither option must stay exactly as they are.

The dump exists so that a reviewer can read an expanded grid as text, and page breaks are part of what it reports. At present breaksAfter takes a grid and a row number, walks the columns of that row, and answers true as soon as one cell has an option with getBreakAfterRow set. The row line passes that answer through flag. Nothing in these lines asks about getBreakAfterCol, although the same option object provides it.

The column line therefore has a real gap. It starts with the column number and its visibility, and then adds a width if no cell in the column fits itself. A report that splits its pages after column 2 and one that does not split at all give the same text for that column. A change to a template that loses the column break would go unnoticed in a comparison of two dumps.

The cell line has a similar gap. It ends with the display text, the two spans and the covered flag, and nothing in it depends on the visible option of the cell. The display text is printed whether or not the option hides the cell, so the reviewer reads a value and has no hint that the cell is meant to stay hidden. Column breaks and hidden cells belong together here, because both are per-cell options that affect the printed page and that the dump passes over in silence.

The main constraint is the existing text. The tests compare the whole result of dumpExtendMatrix with an expected string, and the report runner returns the same text to its own caller. If every column line gained break=0 and every cell line gained visible=1, every dump with a column or a cell would differ from the text people have now, without telling them anything new. So I write each new mark only when the option departs from the ordinary case: break=1 for a column that breaks and visible=0 for a cell that is hidden.

This makes columns differ slightly from rows, since the row line always carries its break mark. I accept that difference, because making the two uniform would mean changing either the row text or every column text. The file header is the right place to say it, so that nobody takes a column line without a mark for an oversight. The sentence there that ties breaksAfter to the row also has to change, because the function now serves columns too.

For the column scan I could write a second function next to breaksAfter, but lineFits already shows the better pattern: it takes a line number and an isRow flag and handles both directions. Giving breaksAfter the same shape keeps the two scans alike. It would also repeat the delicate part of lineFits, where extendCell wants the column before the row and the fixed index changes sides. I prefer to have that choice once, in a small lineCell helper, with lineLength giving the number of places to visit. lineFits then uses both helpers and keeps its condition and its early return.

Inside breaksAfter the direction also decides which option is read: getBreakAfterRow for a row and getBreakAfterCol for a column. The two must not be mixed, or a row break would mark all the columns that its cells lie in. A place without a cell and a cell without an option are skipped, as they are today. The row call passes true as the new argument, so it visits the same cells in the same order, reads the same option and gives the same answer.

An example for the columns: column 2 is visible, is 80 wide, has no cell that fits itself, and one of its cells has getBreakAfterCol set. Today its line is "col 2 visible=1 width=80". With the new check it becomes "col 2 visible=1 break=1 width=80". If a cell of that column does fit itself, the width is still left out and the line is "col 2 visible=1 break=1". I put the mark before the width so that the optional size stays last.

For a cell, a small hiddenMark function returns " visible=0" when the cell has an option and getVisible answers false, and an empty string otherwise. The result is joined to the finished line after the covered flag. A hidden cell's line is thus today's line followed by " visible=0", and a shown cell's line is today's line unchanged. I reuse the word visible because the column line already uses it, so one search for visible=0 finds hidden columns and hidden cells alike.

Merged cells deserve a thought. A cell that spans several columns and asks for a break marks the column where extendCell finds it, not the last column of its span. That matches the row scan, which takes no account of row spans either, so the mark tells where the option is set. Covered cells are also treated as before: the scan does not look at isCovered, and the cell line reports the covered flag and the hidden mark side by side.

A test should build a grid in which one cell has only the column break set, and check that its column line carries break=1 while its row's break mark stays off. The opposite case, with only the row break set, should leave all column lines without the mark. A third case should hide one cell and expect visible=0 at the end of that line alone. It is also worth combining a column break with a fitting cell, since the break must appear there even though the width does not. The existing expectations should hold unchanged, provided their grids set neither option, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects text lines for the columns first, then for each row directly followed by its cells, and
  * joins them at the end. lineFits decides whether a line's size is printed, breaksAfter supplies
- * the row's break mark, and quoted keeps display text on one line. Grid positions without a cell
- * give no line.
+ * the break mark of a row or column, hiddenMark tells of a hidden cell, and quoted keeps display
+ * text on one line. A row always shows its break mark; a column shows one only when it breaks, and
+ * a cell shows its visibility only when it is hidden. Grid positions without a cell give no line.
  */
 #include "LVTExtendDump.h"
 
@@ -34,26 +35,49 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The number of places in a row (column).
+int32_t lineLength(CLVTExtendMatrix* grid, bool isRow)
+{
+    return isRow ? grid->getColCount() : grid->getRowCount();
+}
+
+// The cell at place i of the row (column), null for a place without one.
+CLVTExtendCell* lineCell(CLVTExtendMatrix* grid, int32_t line, int32_t i, bool isRow)
+{
+    // extendCell takes the column before the row, so the fixed index is second when a row is
+    // scanned and first for a column.
+    return isRow ? grid->extendCell(i, line) : grid->extendCell(line, i);
+}
+
 // Some cell of the row (column) fits itself, so its size depends on font metrics.
 bool lineFits(CLVTExtendMatrix* grid, int32_t line, bool isRow)
 {
-    const int32_t count = isRow ? grid->getColCount() : grid->getRowCount();
+    const int32_t count = lineLength(grid, isRow);
     for (int32_t i = 0; i < count; ++i) {
-        // extendCell takes the column before the row, so the fixed index is second when a row is
-        // scanned and first for a column.
-        CLVTExtendCell* cell = isRow ? grid->extendCell(i, line) : grid->extendCell(line, i);
+        CLVTExtendCell* cell = lineCell(grid, line, i, isRow);
         if (cell && CLVTAutoSizer::fitMode(cell) != 0)
             return true;
     }
     return false;
 }
 
-// One cell with the break option is enough to mark the whole row.
-bool breaksAfter(CLVTExtendMatrix* grid, int32_t r)
+// The end of a hidden cell's line; empty for a shown cell, whose line says nothing about it.
+QString hiddenMark(CLVTExtendCell* cell)
 {
-    for (int32_t c = 0; c < grid->getColCount(); ++c) {
-        CLVTExtendCell* cell = grid->extendCell(c, r);
-        if (cell && cell->cellOption() && cell->cellOption()->getBreakAfterRow())
+    CLVTCellOption* option = cell->cellOption();
+    if (option && !option->getVisible())
+        return QStringLiteral(" visible=0");
+    return QString();
+}
+
+// One cell with the break option of that direction is enough to mark the whole row (column).
+bool breaksAfter(CLVTExtendMatrix* grid, int32_t line, bool isRow)
+{
+    const int32_t count = lineLength(grid, isRow);
+    for (int32_t i = 0; i < count; ++i) {
+        CLVTExtendCell* cell = lineCell(grid, line, i, isRow);
+        CLVTCellOption* option = cell ? cell->cellOption() : nullptr;
+        if (option && (isRow ? option->getBreakAfterRow() : option->getBreakAfterCol()))
             return true;
     }
     return false;
@@ -66,6 +90,9 @@
     QStringList lines;
     for (int32_t c = 0; c < grid->getColCount(); ++c) {
         QString line = QStringLiteral("col %1 visible=%2").arg(c).arg(flag(grid->isColVisible(c)));
+        // Unlike a row, a column without a break carries no mark.
+        if (breaksAfter(grid, c, false))
+            line += QStringLiteral(" break=1");
         if (!lineFits(grid, c, false))
             line += QStringLiteral(" width=%1").arg(grid->getColWidth(c));
         lines << line;
@@ -81,7 +108,7 @@
                            .arg(row->level())
                            .arg(row->visibleLevel())
                            .arg(row->visibleRowNumber())
-                           .arg(flag(breaksAfter(grid, r)))
+                           .arg(flag(breaksAfter(grid, r, true)))
                            .arg(design ? design->rowType() : 0);
         if (!lineFits(grid, r, true))
             line += QStringLiteral(" height=%1").arg(row->height());
@@ -97,7 +124,8 @@
                               quoted(cell->displayText()))
                          .arg(cell->getRowSpan())
                          .arg(cell->getColSpan())
-                         .arg(flag(cell->isCovered()));
+                         .arg(flag(cell->isCovered()))
+                     + hiddenMark(cell);
         }
     }
     // The text ends with a line feed, even for a grid without rows and columns.
